Controls in the scene's panels can lose keyboard focus although nothing covers them. `FocoCubierto` should give a control back its own focus policy in these cases too:

- the panel covering it is deleted while visible;
- its covered panel is moved to another parent.

A window of its own that is a child of the scene or of a panel is placed in screen coordinates, so it must neither cover scene controls nor have its own controls count as covered. Covering or uncovering a control must also leave its focus proxy's policy alone. Otherwise students cannot reach visible controls with Tab.

`FocoCubierto::revisar` takes a control out of the Tab chain while a later panel lies over it. It stores the control's policy in the `kPoliticaPropia` property, sets `Qt::NoFocus`, and restores the stored policy once nothing covers the control. The header promises that the control comes back when uncovered. That promise holds only if `revisar` runs at the right moments, still sees the control, and compares rectangles in one coordinate system. Each of these conditions can fail.

The first failure is about timing. For the container itself, `eventFilter` reacts only to `ChildAdded`. For the panels it reacts to `Show`, `Hide`, `Move`, `Resize` and `ZOrderChange`. A `QWidget` that is deleted while visible does not send itself a `Hide` event, so deleting a covering panel triggers none of these cases. The controls that were under it keep `Qt::NoFocus` until some other panel happens to move or change visibility. The container does receive `ChildRemoved`, and by then the panel has left its `children()`, so calling `revisar` at that point gives the right answer. The removed child may already be half destroyed, so I must not touch it; `revisar` only looks at the children that remain.

The second failure concerns a covered panel that moves to another parent. `setParent` hides the panel first, and the `Hide` event runs `revisar`, but that function never asks whether the covered panel itself is visible. Its controls therefore stay covered. Afterwards the panel is no longer a child of `contenedor_`, so unless it lands back somewhere inside the scene `revisar` never visits it again and the stored policies are never restored. Handling `ChildRemoved` does not help here, because the panel is already out of the list.

`ParentChange` is the right event for this second case. It goes to the panel itself, which is a live widget, after the new parent is in place. If the parent is no longer `contenedor_`, I remove the event filter and uncover the panel and everything inside it. I then call `revisar`, because the new parent may be another panel of the same scene that is itself covered. In that case the controls are covered again on their current geometry. If the panel later returns to the scene, `ChildAdded` passes it to `vigilar`, which probably installs the filter again.

The third failure is about coordinates. `revisar` treats every widget child as a panel, including a child that is a window of its own. For a window, `geometry()` is in screen coordinates, and `mapTo` simply adds that position as if it were an offset inside the scene. Take a dialog that is a child of the scene at screen position (100, 100), with a field at (20, 20), and a later visible, filled panel with geometry (0, 0, 400, 300). The present code maps the field to (120, 120), finds an intersection and sets `Qt::NoFocus`, although the two widgets are in different windows. The reverse also happens: a filled window can cover a scene control by numerical accident.

The test I want is whether `window()` is the same for the widget and for `contenedor_`. In the example the field's `window()` is the dialog, so the field counts as uncovered and keeps its policy. Checking `isWindow()` on the direct children alone would be simpler, but it would miss popups nested inside a panel, whose controls `findChildren` also returns. I keep window children in `paneles` instead of filtering them out, so that a panel turned into a window while covered still has its policies restored at the next check.

The fourth failure comes from `setFocusPolicy` itself, which Qt documents as passing the policy on to the focus proxy. Suppose a composite widget is 200 pixels wide and has `Qt::TabFocus`, and its proxy is a child field with `Qt::StrongFocus` occupying the first 100 pixels. A panel covers everything from x = 150. The present code covers the composite, and the field silently becomes `Qt::NoFocus`. When the loop reaches the field, it finds no stored policy and `Qt::NoFocus`, so it skips it. The field is fully visible and Tab cannot reach it. When the panel goes away, restoring the composite passes `Qt::TabFocus` to the field, which no longer takes focus on a click.

To fix this, a small helper records the policies along the proxy chain, sets the policy on the control and then gives the proxies their own policies back, nearest first. That order matters, because restoring a proxy passes its policy on to the next proxy, which is then corrected in turn. With the same example, the composite still becomes `Qt::NoFocus`, but the field stays at `Qt::StrongFocus` and is judged on its own rectangle, which the panel does not touch. Skipping controls that have a proxy altogether would be shorter, but a click on the visible part of a composite could then send focus to a covered proxy.

The focus handover needs a matching correction. `hasFocus()` also returns true when the focus proxy holds the focus, so the present code would take focus away from the visible field because its composite is partly covered. After covering a control, I move the focus only if the widget that really holds it now has `Qt::NoFocus`. That is always true when the control itself is the focus widget. It is also true when the proxy has no policy of its own and would be skipped by the loop. A proxy with its own policy is handled when the loop reaches it.

No signature changes, and no member is needed that the header would have to declare, because the helpers fit in the anonymous namespace beside `kPoliticaPropia`. The rules for ordinary panels stay as they are: only a later, visible panel that fills its background covers a control, and any intersection is enough.

Tests should pin down each case by checking `focusPolicy()`. One deletes a visible covering panel and expects the original policy at once. Another gives a covered panel a null parent and expects its controls to be restored. A third places a child window whose screen position overlaps a filled panel numerically and expects no change in either direction. The last uses the composite and its proxy, checks both policies while the composite is partly covered and again after uncovering, and also checks that a focused, visible proxy keeps the focus.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -12,6 +13,40 @@
 namespace {
 // The focus policy a covered control had, kept on it until it is uncovered.
 constexpr const char* kPoliticaPropia = "tya_politica_foco";
+
+// `panel` and the controls inside it.
+QList<QWidget*> controles_de(QWidget* panel) {
+    QList<QWidget*> controles = panel->findChildren<QWidget*>();
+    controles.prepend(panel);
+    return controles;
+}
+
+// A window of its own is placed on the screen, not on the scene: it neither covers a control
+// there nor has its controls covered, even as a child of the scene or of a panel.
+bool en_la_escena(const QWidget* w, const QWidget* contenedor) {
+    return w->window() == contenedor->window();
+}
+
+// Sets the policy of `w` alone. QWidget passes it on to the focus proxy, but that is a control
+// with a place of its own, so the proxies get back the policy they had.
+void poner_politica(QWidget* w, Qt::FocusPolicy politica) {
+    QList<QWidget*> proxies;
+    QList<Qt::FocusPolicy> suyas;
+    for (QWidget* p = w->focusProxy(); p; p = p->focusProxy()) {
+        proxies << p;
+        suyas << p->focusPolicy();
+    }
+    w->setFocusPolicy(politica);
+    for (qsizetype i = 0; i < proxies.size(); ++i) proxies[i]->setFocusPolicy(suyas[i]);
+}
+
+// Gives a covered control its own policy back; any other control is left alone.
+void descubrir(QWidget* w) {
+    const QVariant propia = w->property(kPoliticaPropia);
+    if (!propia.isValid()) return;
+    poner_politica(w, static_cast<Qt::FocusPolicy>(propia.toInt()));
+    w->setProperty(kPoliticaPropia, QVariant());
+}
 }  // namespace
 
 FocoCubierto::FocoCubierto(QWidget* contenedor) : QObject(contenedor), contenedor_(contenedor) {
@@ -26,6 +61,8 @@
 bool FocoCubierto::eventFilter(QObject* o, QEvent* ev) {
     if (o == contenedor_) {
         if (ev->type() == QEvent::ChildAdded) vigilar(static_cast<QChildEvent*>(ev)->child());
+        // A panel deleted while visible sends no Hide. The child may be half destroyed here.
+        if (ev->type() == QEvent::ChildRemoved) revisar();
         return false;
     }
     switch (ev->type()) {
@@ -36,6 +73,16 @@
         case QEvent::ZOrderChange:
             revisar();
             break;
+        case QEvent::ParentChange: {
+            auto* panel = static_cast<QWidget*>(o);
+            if (panel->parentWidget() == contenedor_) break;
+            // Gone from the scene, so revisar() no longer finds it by itself; it may still
+            // have moved into another panel, where its controls are looked at afresh.
+            panel->removeEventFilter(this);
+            for (QWidget* w : controles_de(panel)) descubrir(w);
+            revisar();
+            break;
+        }
         default:
             break;
     }
@@ -48,23 +95,26 @@
     for (QObject* h : contenedor_->children())
         if (h->isWidgetType()) paneles << static_cast<QWidget*>(h);
     for (qsizetype i = 0; i < paneles.size(); ++i) {
-        QList<QWidget*> controles = paneles[i]->findChildren<QWidget*>();
-        controles.prepend(paneles[i]);
-        for (QWidget* w : controles) {
+        for (QWidget* w : controles_de(paneles[i])) {
             const QVariant propia = w->property(kPoliticaPropia);
             if (!propia.isValid() && w->focusPolicy() == Qt::NoFocus) continue;
-            const QRect r(w->mapTo(contenedor_, QPoint()), w->size());
             bool cubierto = false;
-            for (qsizetype j = i + 1; j < paneles.size() && !cubierto; ++j)
-                cubierto = paneles[j]->isVisible() && paneles[j]->autoFillBackground() &&
-                           paneles[j]->geometry().intersects(r);
-            if (cubierto && !propia.isValid()) {
+            if (en_la_escena(w, contenedor_)) {
+                const QRect r(w->mapTo(contenedor_, QPoint()), w->size());
+                for (qsizetype j = i + 1; j < paneles.size() && !cubierto; ++j)
+                    cubierto = en_la_escena(paneles[j], contenedor_) && paneles[j]->isVisible() &&
+                               paneles[j]->autoFillBackground() &&
+                               paneles[j]->geometry().intersects(r);
+            }
+            if (!cubierto) {
+                descubrir(w);
+            } else if (!propia.isValid()) {
                 w->setProperty(kPoliticaPropia, static_cast<int>(w->focusPolicy()));
-                w->setFocusPolicy(Qt::NoFocus);
-                if (w->hasFocus()) paneles[i]->parentWidget()->setFocus(Qt::TabFocusReason);
-            } else if (!cubierto && propia.isValid()) {
-                w->setFocusPolicy(static_cast<Qt::FocusPolicy>(propia.toInt()));
-                w->setProperty(kPoliticaPropia, QVariant());
+                poner_politica(w, Qt::NoFocus);
+                // hasFocus() also answers for the focus proxy: one with a policy of its own
+                // keeps the focus unless it is covered itself.
+                if (w->hasFocus() && QApplication::focusWidget()->focusPolicy() == Qt::NoFocus)
+                    paneles[i]->parentWidget()->setFocus(Qt::TabFocusReason);
             }
         }
     }
